A picture of 2 bits per pixel can be sized, but its pixels cannot be used. GetIndex answers 0 for every pixel, SetIndex stores nothing, GetPixel never gives the palette colour, and WidenTo24 leaves the picture as it is. Nothing reports this, so the picture is simply wrong.

Please make these four calls treat 2-bit pictures as they treat the other palette depths: four pixels to a byte, leftmost pixel in the highest bits, and WidenTo24 working whether or not the buffer has room for the 24-bit form. Results for 1, 4 and 8 bits must stay the same.

The palette side of TFastDIB knows three depths. GetIndex has cases for 1, 4 and 8 bits and a default that returns 0. SetIndex has the same three cases and a default that just returns. GetPixel sends only 1, 4 and 8 to the branch that looks a colour up in ColorTable, and WidenTo24 returns at once for any other bit count. SetSize takes any uint8_t as the bit count, so a 2-bit buffer can probably be made today, and then none of these calls does anything useful with it.

What makes this awkward is that it is silent. An index of 0 is a valid answer, so a caller that evaluates ColorTable[GetIndex(y, x)] gets the first palette colour everywhere and has no sign that the depth is unsupported. A caller of WidenTo24 gets back a buffer that is still 2 bits deep, although the next step may well assume three bytes per pixel.

The natural layout for 2 bits follows from the neighbours. With 1 bit the most significant bit is the leftmost pixel, and with 4 bits the high nibble is the even pixel. So at 2 bits, pixel 0 takes bits 7 and 6, pixel 1 bits 5 and 4, pixel 2 bits 3 and 2, and pixel 3 bits 1 and 0. There is no reason to order them any other way.

I could add a hand-written case 2 to each switch. But the present cases already state the same rule in three ways: a bit expression, a nibble test on x % 2, and a plain byte access. A fourth spelling in both the reader and the writer is one more place for a shift to go wrong. I prefer to state the rule once. A byte holds 8 / Bits pixels, and pixel x is shifted left by 8 - Bits * (x % perByte + 1). That gives 7 down to 0 for 1 bit, 6, 4, 2, 0 for 2 bits, 4 and 0 for 4 bits, and always 0 for 8 bits.

The depth should be a template argument rather than an ordinary parameter. These functions run once per pixel, and with a runtime depth each access would need real divisions to find the byte and the shift. With the depth fixed at compile time, the divisor is a constant power of two, so the compiler can reduce the arithmetic to shifts and masks. The switches in GetIndex and SetIndex stay and pick the instantiation.

Take a row whose first byte is 0x1B, which is 00 01 10 11 in binary. Under the present lines, GetIndex returns 0 for x = 0 to 3 at 2 bits. Under the new lines it returns 0, 1, 2 and 3, because the shifts are 6, 4, 2 and 0 and the mask is LowBits(2), which is 3. For x = 4 it moves on to the second byte, because 4 / 4 is 1, and starts again at shift 6.

For writing, take SetIndex(0, 1, 3) on the same byte. Today the byte stays 0x1B. With the new lines the shift is 4 and the field is 0x30. Clearing the field leaves 0x0B, and putting the index in gives 0x3B, so pixels 0, 2 and 3 are untouched. An index with higher bits set is masked by the field: 7 is stored as 3. This is how the 1-bit and 4-bit cases already behave when they mask with 1 and 0x0F. At 8 bits the field is 0xFF, so the whole byte is replaced, as now.

GetPixel needs only the extra case label, since its palette branch already goes through GetIndex and ColorTable. If entry 2 of ColorTable is blue 10, green 20, red 30, then pixel 2 of the 0x1B row reads as exactly that colour. SetPixel is a different matter. It takes a colour and not an index, and I do not plan to teach it to search a palette as part of this.

WidenTo24 has two paths, and both have to work at 2 bits. When wideBytes is larger than MemoryBytes it builds a second buffer and fills it with BitBlt. TDrawContext documents BitBlt as converting sources of 1, 4 and 8 bits with a palette, and 16, 24 and 32 bits. It does not mention 2. Relying on it here would make the result depend on something the drawing context does not promise.

So I want both paths to share one row expander that reads the indexes and writes blue, green and red from the colour table. In the second-buffer path it goes from RowTable[y] to wide.RowTable[y]. In the in-memory path it goes from RowTable[y] to the wide row at y * wideRow. For 1, 4 and 8 bits the pixels should be the same as before, because BitBlt is a plain unscaled copy over the whole picture and the palette colours come from the same ColorTable.

The expander has to keep walking from right to left, because in the in-memory path the source and the destination can be the same bytes. Pixel x is written to bytes 3x to 3x + 2. Every pixel still to be read in that row lies at byte x - 1 or lower, even at 8 bits, so nothing is overwritten before it is read. At 2 bits the narrow data is smaller still, so the same argument holds with more margin. The outer loop already runs from the last row to the first and stays as it is.

A width that is not a multiple of four deserves a look. Ten pixels at 2 bits occupy two full bytes and half of a third. The last pixel, x = 9, is in byte 2 at shift 4, and the low four bits of that byte are unused. The expander starts at width - 1 and never reads those bits as pixels. The wide row for width 10 is 32 bytes, of which 30 carry pixels, and the memset after the in-memory expansion still clears the last two.

One effect for callers should be stated plainly: WidenTo24 on a 2-bit buffer now changes it to 24 bits, where it used to leave it alone. The import registry calls both SetSizeWithRoom and WidenTo24, so a 2-bit picture prepared that way becomes an ordinary 24-bit one. I regard that as the purpose of the call. Drawing a 2-bit buffer straight through BitBlt is a separate question, and how TDrawContext behaves there still has to be checked.

Tests should pin the packing first: a 2-bit row of 0x1B read back as 0, 1, 2, 3, and a SetIndex that leaves the other three pixels of its byte alone. Then a picture of width 10 should be widened twice, once from SetSize and once from SetSizeWithRoom, and each result compared pixel by pixel with the colours GetPixel gave before widening. Using more than one row matters, because only then does the order of rows in the in-memory path come into play. The same comparison at 1, 4 and 8 bits guards the depths that must not change.

@@ -48,6 +48,59 @@
 
 // 2^n - 1, all 32 bits set from n = 32 on.
 inline uint32_t LowBits(unsigned n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Palette pixels are indexes of 1, 2, 4 or 8 bits, packed from the high end of each byte. The depth
+// is a template argument so that the divisions below are by constants.
+template <unsigned Bits>
+constexpr int32_t kIndexesPerByte = 8 / Bits;
+
+// How far the index of pixel x lies above bit 0 of its byte: 7, 6, ... 0 for 1 bit, 6, 4, 2, 0 for
+// 2 bits, 4, 0 for 4 bits and always 0 for 8 bits.
+template <unsigned Bits>
+constexpr unsigned IndexShift(int32_t x) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8);
+    return 8 - Bits * (static_cast<unsigned>(x % kIndexesPerByte<Bits>) + 1);
+}
+
+template <unsigned Bits>
+inline uint8_t ReadIndex(const uint8_t* row, int32_t x) {
+    const uint32_t byte = row[x / kIndexesPerByte<Bits>];
+    return static_cast<uint8_t>((byte >> IndexShift<Bits>(x)) & LowBits(Bits));
+}
+
+// Replaces only the bits of pixel x; index bits that do not fit the field are dropped.
+template <unsigned Bits>
+inline void WriteIndex(uint8_t* row, int32_t x, uint8_t index) {
+    const unsigned shift = IndexShift<Bits>(x);
+    const uint32_t field = LowBits(Bits) << shift;
+    uint8_t& byte = row[x / kIndexesPerByte<Bits>];
+    byte = static_cast<uint8_t>((byte & ~field) | ((uint32_t{index} << shift) & field));
+}
+
+// Writes the colours of one row of indexes as 24-bit pixels. It runs from the right end, so out may
+// be the same memory as in: pixel x goes to bytes 3x to 3x + 2, and the indexes still to be read
+// all lie below byte x.
+template <unsigned Bits>
+void WidenPixels(const uint8_t* in, const TRGBQuad* table, int32_t width, uint8_t* out) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const TRGBQuad q = table[ReadIndex<Bits>(in, x)];
+        uint8_t* p = out + 3 * static_cast<int64_t>(x);
+        p[0] = q.rgbBlue;
+        p[1] = q.rgbGreen;
+        p[2] = q.rgbRed;
+    }
+}
+
+// Picks the loop for the depth once per row; other bit counts have no palette and write nothing.
+void WidenRow(unsigned bits, const uint8_t* in, const TRGBQuad* table, int32_t width, uint8_t* out) {
+    switch (bits) {
+    case 1: WidenPixels<1>(in, table, width, out); return;
+    case 2: WidenPixels<2>(in, table, width, out); return;
+    case 4: WidenPixels<4>(in, table, width, out); return;
+    case 8: WidenPixels<8>(in, table, width, out); return;
+    default: return;
+    }
+}
 
 // 2 << 20 is 2 MiB, the alignment and the size from which a buffer is placed on huge pages.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -285,20 +338,24 @@
     for (size_t i = 0; i < RowTable.size(); ++i) RowTable[i] = PixelData + static_cast<int64_t>(i) * rowSize;
 }
 
-// Expands palette pixels to 24 bits; only 1-, 4- and 8-bit buffers with pixel memory are changed.
+// Expands palette pixels to 24 bits; only 1-, 2-, 4- and 8-bit buffers with pixel memory are
+// changed.
 void TFastDIB::WidenTo24() {
     TBitmapInfoHeader& h = Info.bmiHeader;
     const unsigned bits = h.biBitCount;
-    if (!PixelData || (bits != 1 && bits != 4 && bits != 8)) return;
+    if (!PixelData || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) return;
     const int32_t width = Width();
     const int64_t wideRow = ((int64_t{24} * width + 31) & ~int64_t{31}) / 8;
     const uint64_t wideBytes = static_cast<uint64_t>(wideRow) * static_cast<uint64_t>(RowCount);
-    // Without room for the wide layout a new 24-bit buffer is filled by BitBlt and taken over
-    // whole.
+    // Without room for the wide layout a new 24-bit buffer is filled row by row and taken over
+    // whole. It has the same height, sign included, so memory rows correspond one to one.
     if (wideBytes > MemoryBytes) {
         TFastDIB wide;
         wide.SetSize(width, h.biHeight, 24);
-        wide.DeviceContext->BitBlt(0, 0, width, RowCount, *this, 0, 0);
+        for (int32_t y = 0; y < RowCount; ++y) {
+            const size_t i = static_cast<size_t>(y);
+            WidenRow(bits, RowTable[i], ColorTable, width, wide.RowTable[i]);
+        }
         TakeOver(wide);
         return;
     }
@@ -307,13 +364,7 @@
     for (int32_t y = RowCount - 1; y >= 0; --y) {
         // wideRow is 64-bit, so y * wideRow cannot overflow for large pictures.
         uint8_t* out = PixelData + y * wideRow;
-        for (int32_t x = width - 1; x >= 0; --x) {
-            const TRGBQuad& q = ColorTable[GetIndex(y, x)];
-            uint8_t* p = out + 3 * static_cast<int64_t>(x);
-            p[0] = q.rgbBlue;
-            p[1] = q.rgbGreen;
-            p[2] = q.rgbRed;
-        }
+        WidenRow(bits, RowTable[static_cast<size_t>(y)], ColorTable, width, out);
         // The padding after the pixels is zeroed, and the row table is repointed at the wide row.
         std::memset(out + 3 * static_cast<int64_t>(width), 0, static_cast<size_t>(wideRow - 3 * int64_t{width}));
         RowTable[static_cast<size_t>(y)] = out;
@@ -354,6 +405,7 @@
                 static_cast<uint8_t>(Shl(Shr(w, RedShift), RedLoss))};
     }
     case 1:
+    case 2:
     case 4:
     case 8: {
         // The colour of the palette entry, as the drawing context would show it.
@@ -400,14 +452,15 @@
     }
 }
 
-// For 1 bit the most significant bit is the leftmost pixel; for 4 bits the high nibble is the even
-// pixel.
+// For 1 bit the most significant bit is the leftmost pixel; for 2 bits the top two bits are the
+// leftmost of four pixels; for 4 bits the high nibble is the even pixel.
 uint8_t TFastDIB::GetIndex(int32_t y, int32_t x) const {
     const uint8_t* row = RowTable[y];
     switch (Info.bmiHeader.biBitCount) {
-    case 1: return (row[x / 8] >> (7 - (x % 8))) & 1;
-    case 4: return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-    case 8: return row[x];
+    case 1: return ReadIndex<1>(row, x);
+    case 2: return ReadIndex<2>(row, x);
+    case 4: return ReadIndex<4>(row, x);
+    case 8: return ReadIndex<8>(row, x);
     default: return 0;
     }
 }
@@ -417,20 +470,10 @@
 void TFastDIB::SetIndex(int32_t y, int32_t x, uint8_t index) {
     uint8_t* row = RowTable[y];
     switch (Info.bmiHeader.biBitCount) {
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(1u << (7 - (x % 8)));
-        row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~bit) | ((index & 1) ? bit : 0));
-        return;
-    }
-    case 4: {
-        uint8_t& byte = row[x / 2];
-        if (x % 2 == 0)
-            byte = static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
-        else
-            byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-        return;
-    }
-    case 8: row[x] = index; return;
+    case 1: WriteIndex<1>(row, x, index); return;
+    case 2: WriteIndex<2>(row, x, index); return;
+    case 4: WriteIndex<4>(row, x, index); return;
+    case 8: WriteIndex<8>(row, x, index); return;
     default: return;
     }
 }
